The hostile-pattern tests state the expected answers of the two searches in two ways. One test spells out the same positions twice per expectation, while the other compares field by field with a branch for subjects without a match. That second form also accepts a find-all that gave up as "no match". Both tests should state just the expected matches, check every answer against them and keep failures readable.

An `Answers` value holds the result of one exec and one find-all on the same subject. The small-stack test compares whole values, but writes each expectation by hand: `Answers{1, {3, 5}, 1, {3, 5}}` says the same thing twice, because the exec result, its slots and the find-all count all follow from the list of matches. The test over `c.pattern` has only that list, `c.pairs`, so it rebuilds the relation inline: a ternary for `exec`, a guarded comparison for `slots`, and a comparison for `pairs`. It never looks at `found`.

That omission matters when no match is expected. `answers_of` resizes `pairs` with `std::max(answers.found, 0)`, so a negative result leaves an empty list. The flat interface returns -2 from find-all when the search gave up. If exec returns 0 and find-all returns -2 for such a subject, the present checks compare 0 with 0 and an empty list with an empty list, and they pass. Comparing the whole value puts `found` at -2 against an expected 0, and the test fails as it should.

I derive the expected value in one helper, `answers_for`, which takes the pairs in order. For {2, 3, 5, 6} it gives exec 1, slots {2, 3}, found 2 and the same four pairs, which is exactly the literal written out today. For an empty list it gives exec 0, no slots, found 0 and no pairs. Adding a separate check of `found` to the second test would close the gap too, but it would leave the relation between the fields written down in two places.

Slots need some care when there is no match. `answers_of` fills them with -1 before the call, and the second test deliberately skips them when no match is expected. The interface comment says nothing about what the capture buffer holds after a failed exec, so I do not want to start relying on it. Clearing `slots` unless `exec` is 1 makes them meaningful only for a match, and the expected value leaves them empty in the same case. For a match they are still compared in full, so no existing check becomes weaker. An exec that gave up returns -1, which still differs from both expected values, 0 and 1.

Merging several expectations into one has a cost: GoogleTest has no readable output for a plain struct and falls back to dumping its bytes, which are mostly vector pointers here. Today the field comparisons in the second test print actual numbers. A `PrintTo` overload beside the struct's helpers keeps that, and the small-stack test gains it as well. It has to live in the same namespace as `Answers` so that argument-dependent lookup finds it. The subjects and expected positions stay as they are, so the tests pin down the same matches as before, plus the find-all count in the second test.

@@ -62,10 +62,34 @@
     Answers answers;
     answers.slots.assign(2, -1);
     answers.exec = regex_exec_utf16(handle, subject.data(), subject.size(), 0, answers.slots.data(), 2);
+    // The slots mean something only after a match.
+    if (answers.exec != 1)
+        answers.slots.clear();
     answers.pairs.assign(16, -1);
     answers.found = regex_find_all_utf16(handle, subject.data(), subject.size(), 0, answers.pairs.data(), 16);
     answers.pairs.resize(2 * static_cast<std::size_t>(std::max(answers.found, 0)));
     return answers;
+}
+
+// What answers_of gives for a subject whose matches are exactly these
+// (start, end) pairs, in order.
+Answers answers_for(std::vector<std::int32_t> const& pairs)
+{
+    Answers answers;
+    if (!pairs.empty()) {
+        answers.exec = 1;
+        answers.slots.assign(pairs.begin(), pairs.begin() + 2);
+    }
+    answers.found = static_cast<std::int32_t>(pairs.size() / 2);
+    answers.pairs = pairs;
+    return answers;
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(Answers const& answers, std::ostream* out)
+{
+    *out << "exec " << answers.exec << " " << testing::PrintToString(answers.slots);
+    *out << ", found " << answers.found << " " << testing::PrintToString(answers.pairs);
 }
 
 // Classes of thousands of escape-class or property items: their loop
@@ -91,7 +115,7 @@
         SCOPED_TRACE(std::string(c.item) + " x " + std::to_string(c.count) + " flags " + std::to_string(c.flags));
         auto const pattern = ascii_units("[" + repeated(c.item, c.count) + "]+");
         bool const digits = c.item != "\\s";
-        Answers const expected = digits ? Answers{1, {3, 5}, 1, {3, 5}} : Answers{1, {2, 3}, 2, {2, 3, 5, 6}};
+        auto const expected = answers_for(digits ? std::vector<std::int32_t>{3, 5} : std::vector<std::int32_t>{2, 3, 5, 6});
         Compiled compiled;
         Answers answers;
         run_on_small_stack([&] {
@@ -136,12 +160,7 @@
         SCOPED_TRACE(c.pattern);
         auto* handle = compile(utf16_of(c.pattern), 0).handle;
         ASSERT_NE(handle, nullptr);
-        auto const answers = answers_of(handle, c.subject);
-        EXPECT_EQ(answers.exec, c.pairs.empty() ? 0 : 1);
-        if (!c.pairs.empty()) {
-            EXPECT_EQ(answers.slots, c.pairs);
-        }
-        EXPECT_EQ(answers.pairs, c.pairs);
+        EXPECT_EQ(answers_of(handle, c.subject), answers_for(c.pairs));
         regex_free(handle);
     }
 }
